The picker sheets' building blocks take their colours from the theme once, when they are created. If the theme switches between light and dark afterwards, the card behind a row repaints in the new theme. The tile texts, chevron, hairline, header title and search glyph keep the old colours, and stay hard to read until the sheet rebuilds them. These parts should move to the new theme's colours by themselves. A label that a caller has since styled itself must keep that look, and sheets that already rebuild their parts must go on working.

The comment at the top of the file states the limitation openly. Colours given to labels, icons and style sheets are fixed at creation, while the card and the row's highlight are looked up at each paint. A sheet is then told to rebuild such parts when the theme changes. That puts a duty on every user of these functions, and one row mixes two behaviours.

The cause is the same in each place. The `PickerTile` constructor reads a `KvSemanticColors` once and hands its values to `styleLabel`. `chevronLabel` draws a pixmap in `textTertiary`, `pickerDivider` writes the separator colour into a style sheet, `addPickerHeader` styles its title, and `makePickerSearchField` draws the search icon. Each result is a finished colour or picture that no longer knows which theme it came from.

Take a tile created in the light theme. `textPrimary` is `0xFF111114` there, so the title is styled almost black. If the application turns dark while the sheet is open, the card is painted from the dark decoration at its next paint, but the title's style sheet still says almost black. On a dark card, that title can barely be read. With the new lines, the title is styled again with `0xFFFFFFFF` on the next turn of the event loop.

The hairline shows the same thing with its alpha included. In the light theme its style sheet reads `background: #4a3c3c43;`, and today it still does after a switch to dark. Afterwards it reads `background: #99545458;`, the dark separator in the same `HexArgb` form, so the translucency survives the switch.

I want one mechanism for all of these parts, so I put a small `QObject`, `ThemeFollower`, into an anonymous namespace. It applies a look once in its constructor and then watches the widget through an event filter. An event filter suits this file because the chevron, the header title and the search field are plain Qt widgets with no `changeEvent` of ours to override. `PickerTile` could only get such an override through its class declaration, and the change should stay inside this file.

The obvious alternative for the texts is `AppTheme::setTextRole`, whose colours follow the theme through the style sheet. But `styleLabel` gives each label its own style sheet with a colour in it, which would compete with the role, so I would have to split font from colour. It also does nothing for the two glyph pictures or the hairline, so a second mechanism would still be needed. Another option is to draw everything in paint events, but `chevronLabel` returns a `QLabel` and callers may rely on its pixmap.

Restyling directly inside the filter would be risky. The helper header says that a new theme reaches the widgets in one walk, and it offers `RebuildAfterThemeWalk` to put work off until the walk is over. I use it here as well, because setting a style sheet in the middle of that walk sends further style events to widgets that the walk is still visiting. The price is that a part may show its old colour until the event loop turns once more, which a sheet that rebuilds the same way accepts already.

The second danger is a loop. Applying a look calls `setStyleSheet`, which itself causes a style change event, and `isThemeChange` probably matches that event. The follower therefore remembers whether its last look was the dark one, and `_refresh` returns when the answer is unchanged. Comparing that one flag is enough, since each accessor of `KvSemanticColors` depends only on `dark`. I make the comparison in the delayed step and not in the filter, because I cannot assume that the theme's marker is already set when the first event arrives.

The context for the lookup moves from `parent` to the part itself. At creation this gives the same answer, because `KvThemeBuildContext` walks up from the widget to the nearest ancestor with a theme. Later it is the better choice: a chevron is created under the list and then becomes a child of the tile, and it should answer for the place where it stands. A subtree with its own theme keeps its own colours when only the application's theme changes.

`PickerTile` exposes `titleLabel()` and `subtitleLabel()`, so a caller may have given one of them a different colour. Blindly restyling would take that away on the first theme switch. `styleLabelByTheme` therefore remembers the style sheet that it produced and leaves the label alone once the current one differs. The comparison works because `styleLabel` is documented to style through the label's own style sheet. The header title goes through the same helper, since a caller can find it by its object name.

Lifetime is simple. The follower is a child of the widget that it watches, and it is also the context of the delayed call, so nothing runs after the widget has gone. This matters for sheets such as the template and category pickers, which probably still rebuild their lists on a theme change. Their old parts are deleted with any pending refresh, and the new parts read the new theme at creation, so the two approaches do not disturb each other.

The search glyph needs a little care. Today the action is created with its finished icon, inside the call to `hideFieldIcon`. I create the action first with an empty icon, let the follower set the real one at once, and then pass the action to `hideFieldIcon`. A later switch only replaces the icon on the same action, so the button that a screen reader skips remains the same button.

Some things do not follow the theme, and the top comment has to say so. A colour that a caller passes to `itemGlyphIcon` or `itemGlyphLabel` is the caller's own choice, and these functions cannot tell which role it stood for. The sheet's options are taken from the theme when the sheet opens and are handed over by value. If a sheet relies on them for its background, that background has to be checked separately. I do not try to solve it from here.

A test should create a tile with a subtitle, a chevron, a divider, a header and a search field under a light parent, install the dark theme on that parent and process events. It should then compare the style sheets and the pictures with those of parts created in dark. A second case restyles `titleLabel()` before the switch and expects that style sheet to survive. A third deletes a part between the switch and the next turn of the event loop, and a fourth switches back to light, which shows that the remembered style sheet is renewed each time.

@@ -2,9 +2,11 @@
  * Supplies the building blocks of the picker sheets: cards, tappable rows, icon labels, dividers,
  * a header, a search field, a scroll area and the sheet's options. The factory functions create
  * widgets under the given parent and hand back a pointer for the caller to connect or fill.
- * Colours given to labels, icons and style sheets are fixed at creation, whereas the card and the
- * row's highlight are looked up at each paint. A sheet therefore has to rebuild such parts when
- * the theme changes.
+ * The tile's texts, the chevron, the hairline, the header's title and the search glyph take their
+ * colours from the theme in effect and change with it; the card and the row's highlight are looked
+ * up at each paint. Two things stay as they were made: a glyph in a colour that the caller passes
+ * (itemGlyphIcon, itemGlyphLabel), and the sheet's options, which are read from the theme when the
+ * sheet opens. A sheet has to renew those itself when the theme changes.
  */
 #include "app/features/templates/picker_sheet_parts.h"
 
@@ -25,7 +27,67 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Gives a part its look at once, and again each time the theme in effect at the part turns from
+// light to dark or back. It is a child of the widget it watches and is deleted with it.
+class ThemeFollower final : public QObject {
+ public:
+  // Receives the palette of the theme in effect at the watched widget.
+  using Look = std::function<void(const KvSemanticColors&)>;
+
+  ThemeFollower(QWidget* widget, Look look)
+      : QObject(widget), _widget(widget), _look(std::move(look)), _dark(KvThemeBuildContext::isDarkMode(widget)) {
+    _look(KvSemanticColors(_dark));
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only asked for here and done on the next turn of the event loop: a new style sheet set now
+    // would send events into the walk that is still handing out the theme.
+    if (watched == _widget && isThemeChange(event->type())) {
+      _afterWalk.request(this, [this] { _refresh(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _refresh() {
+    // Applying a look can itself count as a theme change, so without this check the follower would
+    // keep calling itself. The palette depends on nothing but light or dark.
+    const bool dark = KvThemeBuildContext::isDarkMode(_widget);
+    if (dark == _dark) return;
+    _dark = dark;
+    _look(KvSemanticColors(dark));
+  }
+
+  QWidget* _widget;
+  Look _look;
+  bool _dark;
+  RebuildAfterThemeWalk _afterWalk;
+};
+
+// Applies `look` to `widget` now and after each change between light and dark. What `look` captures
+// has to live as long as `widget`: the widget itself or something it owns.
+void followTheme(QWidget* widget, ThemeFollower::Look look) { new ThemeFollower(widget, std::move(look)); }
+
+// Styles a label by `style` and keeps it in the theme's colours until something else styles it.
+// Callers can reach the labels of a tile, and a look that they gave one is not taken back.
+void styleLabelByTheme(QLabel* label, void (*style)(QLabel* label, const KvSemanticColors& kv)) {
+  followTheme(label, [label, style, own = label->styleSheet()](const KvSemanticColors& kv) mutable {
+    if (label->styleSheet() != own) return;
+    style(label, kv);
+    own = label->styleSheet();
+  });
+}
+
+}  // namespace
 
 QString standardButtonLabel(QDialogButtonBox::StandardButton button) {
   const AppLocalizations& l10n = catalogueOrEnglish(nullptr);
@@ -51,7 +113,6 @@
 PickerTile::PickerTile(QWidget* leading, const QString& title, const QString& subtitle, QWidget* trailing, bool card,
                        QWidget* parent)
     : QAbstractButton(parent), _card(card), _fullSubtitle(subtitle) {
-  const KvSemanticColors kv = KvThemeBuildContext::kv(this);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   auto* row = new QHBoxLayout(this);
@@ -67,7 +128,9 @@
   texts->setSpacing(2);
   _title = new QLabel(title, this);
   _title->setObjectName(QStringLiteral("picker_tile_title"));
-  styleLabel(_title, KvTypography::body(kv.textPrimary()), kv.textPrimary());
+  styleLabelByTheme(_title, [](QLabel* label, const KvSemanticColors& kv) {
+    styleLabel(label, KvTypography::body(kv.textPrimary()), kv.textPrimary());
+  });
   texts->addWidget(_title);
   // Without a subtitle no label is made and _subtitle stays null, which subtitleLabel's callers
   // and the resize code have to allow for.
@@ -77,7 +140,9 @@
     // Ignoring the label's own width keeps a long subtitle from widening the row, and keeps
     // replacing its text from changing the width it was just cut to.
     _subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    styleLabel(_subtitle, KvTypography::caption(kv.textSecondary()), kv.textSecondary());
+    styleLabelByTheme(_subtitle, [](QLabel* label, const KvSemanticColors& kv) {
+      styleLabel(label, KvTypography::caption(kv.textSecondary()), kv.textSecondary());
+    });
     // Shortened to the width the row's layout gives it, which it learns after the row's own resize.
     _subtitle->installEventFilter(this);
     texts->addWidget(_subtitle);
@@ -153,10 +218,11 @@
 
 QLabel* chevronLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setPixmap(MaterialIcons::icon(u"chevron_right", 20,
-                                       KvThemeBuildContext::kv(parent).textTertiary())
-                       .pixmap(QSize(20, 20)));
   label->setFixedSize(20, 20);
+  // The colour is part of the picture, so another theme needs the glyph drawn again.
+  followTheme(label, [label](const KvSemanticColors& kv) {
+    label->setPixmap(MaterialIcons::icon(u"chevron_right", 20, kv.textTertiary()).pixmap(QSize(20, 20)));
+  });
   return label;
 }
 
@@ -171,10 +237,11 @@
   auto* line = new QWidget(holder);
   line->setFixedHeight(1);
   line->setAttribute(Qt::WA_StyledBackground);
-  // HexArgb writes the colour as #AARRGGBB; the default form of name() would drop the alpha of a
-  // translucent separator.
-  line->setStyleSheet(QStringLiteral("background: %1;")
-                          .arg(KvThemeBuildContext::kv(parent).separator().name(QColor::HexArgb)));
+  followTheme(line, [line](const KvSemanticColors& kv) {
+    // HexArgb writes the colour as #AARRGGBB; the default form of name() would drop the alpha of a
+    // translucent separator.
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(kv.separator().name(QColor::HexArgb)));
+  });
   row->addWidget(line);
   holder->setFixedHeight(1);
   return holder;
@@ -182,13 +249,14 @@
 
 QPushButton* addPickerHeader(QBoxLayout* into, QWidget* parent, const QString& title, const QString& titleName,
                              const QString& buttonText, const QString& buttonName) {
-  const KvSemanticColors kv = KvThemeBuildContext::kv(parent);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(16, 4, 8, 4);
   auto* label = new QLabel(title, parent);
   label->setObjectName(titleName);
   ui::markHeading(label);
-  styleLabel(label, KvTypography::headline(), kv.textPrimary());
+  styleLabelByTheme(label, [](QLabel* heading, const KvSemanticColors& kv) {
+    styleLabel(heading, KvTypography::headline(), kv.textPrimary());
+  });
   // The stretch gives the title the spare width, which pushes the button to the far end.
   row->addWidget(label, 1);
   auto* button = new QPushButton(buttonText, parent);
@@ -204,7 +272,6 @@
 }
 
 QLineEdit* makePickerSearchField(QWidget* parent, const QString& placeholder, const QString& objectName) {
-  const KvSemanticColors kv = KvThemeBuildContext::kv(parent);
   auto* field = new QLineEdit(parent);
   field->setObjectName(objectName);
   field->setPlaceholderText(placeholder);
@@ -213,8 +280,13 @@
   field->setClearButtonEnabled(true);
   // The clear button has to exist before it can be named, so enabling it comes first.
   ui::nameClearButton(field, catalogueOrEnglish(parent).fieldUiClearValue());
-  ui::hideFieldIcon(field, field->addAction(MaterialIcons::icon(u"search", 20, kv.textSecondary()),
-                                            QLineEdit::LeadingPosition));
+  // The action starts without an icon and gets it from the first call of the look, at once. The
+  // field owns the action, so the look can hold on to it.
+  QAction* glyph = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+  followTheme(field, [glyph](const KvSemanticColors& kv) {
+    glyph->setIcon(MaterialIcons::icon(u"search", 20, kv.textSecondary()));
+  });
+  ui::hideFieldIcon(field, glyph);
   ui::holdWholeLine(field);
   return field;
 }
